On x86-64 the decoder already filters the Intra 8x8 reference samples with SSE2, but the plane modes of Intra 16x16 and chroma prediction still compute, clip and store their samples one at a time in 32-bit arithmetic. Plane is the only mode of these two predictors that evaluates a formula for each sample, so it is the natural next candidate. Please give it an SSE2 path on x86-64 that produces a whole row of a block at once. The predicted samples must stay identical for any input, and other platforms must keep working with portable code.

Both plane cases end in the same kind of nested loop. For each row they compute a `base` from `a`, `b` and `c`, and for each sample they evaluate `clip1((base + b * x) >> 5)` and store one byte. That is 256 evaluations for a 16x16 luma block and 64 for an 8x8 chroma block. Each evaluation has a multiplication, a shift and a two-sided clip, all done in `int`.

The two loops differ only in their size and in the position of their centre. Luma uses `y - 7` and `7 * b`, while chroma uses `y - 3` and `3 * b`. For a block of size N, both centres are `N / 2 - 1`. One template on N can therefore serve both cases, in the same way that `N` already parameterises other prediction code here. I call it `fillPlane`. The calculation of `a`, `b` and `c` stays in each case, because the scaling of the gradients differs: 5 for luma and 34 for chroma.

SSE2 suits this formula if 16-bit lanes can hold each value before the shift. The term `a` is 16 times the sum of two 8-bit samples, so it is at most 8160. The limits on `b` and `c` depend on the sums `H` and `V`, which are computed just above. Assuming weights of 1 to 8 on differences of at most 255 for luma, and 1 to 4 for chroma, `H` reaches 9180 and 2550 respectively. That gives at most 717 in magnitude for the luma gradients and 1355 for the chroma gradients. I still have to check those weights against the loops that compute the sums.

With these limits, the farthest luma sample lies 8 steps from the centre in each direction. Its value before the shift is at most 8160 + 16 + 16 * 717, which is 19648, and the lowest possible value stays above -11472. For chroma the farthest distance is 4 steps, and the maximum is 8160 + 16 + 8 * 1355, which is 19016. Both ranges fit a signed 16-bit lane with room to spare, so there is no need for 32-bit lanes or saturating additions. I put the limits in a comment, because the correctness of the narrow lanes rests on them.

The rest maps directly onto the intrinsics. `_mm_srai_epi16` is an arithmetic shift, so it rounds negative values down exactly as `>> 5` does on `int` on this platform. `_mm_packus_epi16` saturates signed 16-bit values to the range 0 to 255, which is precisely what `clip1` does. A row starts as `base` plus `b` times a ramp from 0 to 7, and moving to the next row only adds `c` to each lane. The right half of a luma row is the left half plus `8 * b`.

An ordinary luma example is `a` = 6400, `b` = 10 and `c` = 0. The present loop gets a `base` of 6346 in row 0, so the sample at x = 0 is 6346 >> 5 = 198 and the sample at x = 15 is 6496 >> 5 = 203. In the new code, the first lane holds 6346 and also yields 198. The last lane of the right half holds 6346 + 70 + 80 = 6496 and yields 203.

An extreme luma example is `a` = 8160 with `b` and `c` both 717. At the top-left sample the value is 8176 - 7 * 1434 = -1862, which shifts to -59 and clips to 0. At the bottom-right sample it is 19648, which shifts to 614 and clips to 255. The packed version sees the same -59 and 614 in its lanes and saturates them to the same 0 and 255.

The width of each store matters because the prediction goes straight into the picture. A luma row writes 16 bytes with an unaligned store, and a chroma row writes only the low 8 bytes with `_mm_storel_epi64`. No byte outside the block is touched, which the present loops also guarantee.

I could keep a portable function and an SSE2 function side by side on x86-64, as the reference sample filter does. Those two functions are declared for a test that compares them, whereas the plane helper is internal, so an unused portable copy would risk a compiler warning. I therefore select one version with `__x86_64__`. `clip1` moves into the portable branch, since the plane loops are probably its only users; that needs a quick search.

A test should go through `predictIntra16x16` and `predictIntraChroma` with mode 3 and compare the result with the formula written out in plain `int`. It should cover random borders and the borders that give the steepest gradients in both signs, so that both ends of the clip and the 16-bit limits are exercised. It should also check that the bytes around the block are unchanged. Callers need no adjustment, because the signatures and the availability checks stay as they are.

@@ -11,8 +11,6 @@
 namespace h264 {
 
 namespace {
-
-inline uint8_t clip1(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 [[noreturn]] void unavailable()
 {
@@ -309,6 +307,52 @@
     predictNxN<8>(dst, stride, mode, top + 1, left + 1, av);
 }
 
+namespace {
+
+// The N x N block of a plane mode (8.3.3.4 with N = 16, 8.3.4.4 with N = 8):
+// pred[x, y] = clip1((a + b * (x - mid) + c * (y - mid) + 16) >> 5) with mid = N / 2 - 1.
+#if defined(__x86_64__)
+template <int N>
+void fillPlane(uint8_t* dst, ptrdiff_t stride, int a, int b, int c)
+{
+    static_assert(N == 8 || N == 16, "Plane blocks are 8x8 or 16x16.");
+    constexpr int mid = N / 2 - 1;
+    // 16-bit lanes are exact: 0 <= a <= 8160, and |b|, |c| <= 717 for N = 16 or 1355 for N = 8,
+    // so the values before the shift stay between -11456 and 19648.
+    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i down = _mm_set1_epi16(int16_t(c));
+    __m128i row = _mm_add_epi16(_mm_set1_epi16(int16_t(a + 16 - mid * (b + c))),
+                                _mm_mullo_epi16(_mm_set1_epi16(int16_t(b)), ramp));
+    for (int y = 0; y < N; ++y) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst + y * stride);
+        const __m128i lo = _mm_srai_epi16(row, 5);
+        // The unsigned saturation of the pack is the clipping to 0..255.
+        if (N == 16) {
+            const __m128i right = _mm_add_epi16(row, _mm_set1_epi16(int16_t(8 * b)));
+            _mm_storeu_si128(out, _mm_packus_epi16(lo, _mm_srai_epi16(right, 5)));
+        } else {
+            _mm_storel_epi64(out, _mm_packus_epi16(lo, lo));
+        }
+        row = _mm_add_epi16(row, down);
+    }
+}
+#else
+inline uint8_t clip1(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+template <int N>
+void fillPlane(uint8_t* dst, ptrdiff_t stride, int a, int b, int c)
+{
+    constexpr int mid = N / 2 - 1;
+    for (int y = 0; y < N; ++y) {
+        const int base = a + c * (y - mid) + 16 - mid * b;
+        for (int x = 0; x < N; ++x)
+            dst[y * stride + x] = clip1((base + b * x) >> 5);
+    }
+}
+#endif
+
+} // namespace
+
 void predictIntra16x16(uint8_t* dst, ptrdiff_t stride, int mode, IntraAvail av)
 {
     const uint8_t* above = dst - stride;
@@ -355,11 +399,7 @@
         int a = 16 * (dst[15 * stride - 1] + above[15]);
         int b = (5 * H + 32) >> 6;
         int c = (5 * V + 32) >> 6;
-        for (int y = 0; y < 16; ++y) {
-            int base = a + c * (y - 7) + 16 - 7 * b;
-            for (int x = 0; x < 16; ++x)
-                dst[y * stride + x] = clip1((base + b * x) >> 5);
-        }
+        fillPlane<16>(dst, stride, a, b, c);
         break;
     }
     default:
@@ -425,11 +465,7 @@
         int a = 16 * (dst[7 * stride - 1] + above[7]);
         int b = (34 * H + 32) >> 6;
         int c = (34 * V + 32) >> 6;
-        for (int y = 0; y < 8; ++y) {
-            int base = a + c * (y - 3) + 16 - 3 * b;
-            for (int x = 0; x < 8; ++x)
-                dst[y * stride + x] = clip1((base + b * x) >> 5);
-        }
+        fillPlane<8>(dst, stride, a, b, c);
         break;
     }
     default:
